The tests for the room request bodies state several rules that their inputs do not really tell apart. The destinations and contributions that come back are already in ascending order, the cut to 50 events would also pass with a smaller limit, and bad event members sit on kinds other than `screen_ask`. The only wrong share total is too high. Please add cases that settle order, the exact event limit, dropped `screen_ask` members, false broadcast switches and totals below 100%, so that a regression in these rules fails a test. The program's behaviour stays as it is.

The comments in these tests promise more than the inputs prove. For `door_broadcast_body` the comment says that the order of the destinations is kept, but the expected list is `{1, 4}`, which a builder that sorts its ids would also return. The case with eleven ids checks only that ten remain, not which ten. The switches have a similar gap: `page` is tested as true and `link` as the text "yes", so a builder that forwards a switch only when it is true would pass. The header says both are sent when they are booleans, so false belongs in the body.

The events test has the same weakness at its limit. Its sixty entries are fifty with the kind "dance" followed by ten with "mic_on", and the expected result is "no events". That proves the cut happens before the filter, but a cut to 40 would give "no events" as well, because the first 40 entries are all "dance". I want a list where the 50th and 51st entries have different valid kinds. With 49 "dance" entries, then "mic_on", then "control_off", the right result is `{"events":[{"kind":"mic_on"}]}`. A limit of 49 would give "no events", and a limit of 51 would let "control_off" through.

The mixed events list leaves a question about cause. Its unusable values sit on "mic_on" and "control_off", and "mic_on" loses even the good uid 42 because of its kind. So the uid 0 on "control_off" may be dropped for its kind rather than its value. The only kind shown keeping both members is "screen_ask", so that is where a bad value has to be tried. One new entry has the uid as the text "42" with a good time and must keep only `at`. The other has uid 42 with the number 5 as its time and must keep only `uid`. This also shows that one bad member does not take the other with it.

For the split, the only wrong total near the accepted rows is 11000, so a check that refuses only totals above 10000 would pass it. The natural input below the limit is three equal thirds: 3333 three times is 9999, which must give "The shares must add up to exactly 100%." Giving one member 3334 makes the total 10000, and the split is accepted with all three shares unchanged. I also want a lone share of 5000, because a single entry should not be treated as the whole by default.

The bad id "x" is tested only as the sole entry. I want it next to a share of 10000 as well, because a builder that skips bad entries would then be left with a valid split and accept it. With "x" at 0 the total is still 10000, so the sum cannot be the reason for the refusal, and the answer has to be "bad split". A share given as the text "0" next to a full share covers the same mistake on the value side. I leave out inputs that have both a bad entry and a wrong total, since which message wins there still has to be checked.

The contributions expect `["beat","mix","mix"]`, which is alphabetical. The header promises the known kinds in order, and I read that as the order of the input list. Starting with "mix", then the unknown "drums", then "beat" and "mix" again gives `["mix","beat","mix"]`. Sorting, grouping or removing duplicates would each change that result.

I add these inputs beside the assertions they sharpen instead of writing a separate test, because the comments there already state the rules. The split inputs fit the existing table, where `SCOPED_TRACE` names the failing row. The two "screen_ask" entries go into the existing events list, so its expected value has to grow with it. The existing inputs and their expected results stay.

Nothing outside the tests has to change, because each expectation follows from the header or from a rule the tests already state. I avoid limits that are not spelled out, such as whether exactly ten members may share a split. For the broadcast, eleven ids from 11 down to 1 must come back as 11 down to 2, which settles both the order and which id is cut.

@@ -35,6 +35,14 @@
             json({{"destinations", {1, 4}}, {"page", true}}));
   EXPECT_EQ(door_broadcast_body(json{{"destinations", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}})["destinations"].size(), 10u);
   EXPECT_EQ(door_broadcast_body(json{{"destinations", 5}}), json({{"destinations", json::array()}}));
+  // Eleven ids in descending order lose just the last one, so they are neither sorted nor cut at
+  // the front. A false switch is passed on like a true one, and a missing switch stays out.
+  EXPECT_EQ(door_broadcast_body(json{{"destinations", json::array({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})}})["destinations"],
+            json::array({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(door_broadcast_body(json{{"destinations", {4, 1}}, {"page", false}, {"link", true}}),
+            json({{"destinations", {4, 1}}, {"page", false}, {"link", true}}));
+  EXPECT_EQ(door_broadcast_body(json{{"destinations", {4, 1}}, {"link", false}}),
+            json({{"destinations", {4, 1}}, {"link", false}}));
   // An unknown lifetime falls back to 24h and a label that is not text becomes empty. Long labels
   // are cut to 40.
   EXPECT_EQ(door_stream_link_body(json{{"ttl", "48h"}, {"label", 5}}), json({{"ttl", "24h"}, {"label", ""}}));
@@ -54,6 +62,12 @@
   for (int i = 0; i < 50; ++i) sixty.push_back({{"kind", "dance"}});
   for (int i = 0; i < 10; ++i) sixty.push_back({{"kind", "mic_on"}});
   EXPECT_EQ(room_outcome(door_events_body(json{{"events", sixty}})), "no events");
+  // The 50th and the 51st entry are both valid here. The cut falls exactly between them.
+  json edge = json::array();
+  for (int i = 0; i < 49; ++i) edge.push_back({{"kind", "dance"}});
+  edge.push_back({{"kind", "mic_on"}});
+  edge.push_back({{"kind", "control_off"}});
+  EXPECT_EQ(room_outcome(door_events_body(json{{"events", edge}})), R"({"events":[{"kind":"mic_on"}]})");
   EXPECT_EQ(room_outcome(door_events_body(json::object())), "no events");
   EXPECT_EQ(room_outcome(door_events_body(json{{"events", {{{"kind", "Mic_on"}}, 7}}})), "no events");
 
@@ -63,11 +77,17 @@
   const json events = {{{"kind", "screen_ask"}, {"uid", 42}, {"at", "2025-03-01T10:00:00Z"}},
                        {{"kind", "mic_on"}, {"uid", 42}, {"at", 5}},
                        "junk",
-                       {{"kind", "control_off"}, {"uid", 0}, {"at", "yesterday"}}};
+                       {{"kind", "control_off"}, {"uid", 0}, {"at", "yesterday"}},
+                       // This kind keeps both members, so here each one is dropped for its own
+                       // value and the good one next to it stays.
+                       {{"kind", "screen_ask"}, {"uid", "42"}, {"at", "2025-03-01T10:00:00Z"}},
+                       {{"kind", "screen_ask"}, {"uid", 42}, {"at", 5}}};
   const json want = {{"events",
                       {{{"kind", "screen_ask"}, {"uid", 42}, {"at", "2025-03-01T10:00:00Z"}},
                        {{"kind", "mic_on"}},
-                       {{"kind", "control_off"}}}}};
+                       {{"kind", "control_off"}},
+                       {{"kind", "screen_ask"}, {"at", "2025-03-01T10:00:00Z"}},
+                       {{"kind", "screen_ask"}, {"uid", 42}}}}};
   EXPECT_EQ(*door_events_body(json{{"events", events}}), want);
 }
 
@@ -82,6 +102,15 @@
       {"leading zeros and sign", json{{"split", {{"+07", 10000}}}}, R"({"split":{"7":10000}})"},
       {"negative id", json{{"split", {{"-5", 10000}}}}, R"({"split":{"-5":10000}})"},
       {"sum 11000", json{{"split", {{"12", 6000}, {"34", 5000}}}}, "The shares must add up to exactly 100%."},
+      // Three equal thirds are one hundredth of a percent short, so one member has to take the rest.
+      {"sum 9999", json{{"split", {{"12", 3333}, {"34", 3333}, {"56", 3333}}}},
+       "The shares must add up to exactly 100%."},
+      {"three members", json{{"split", {{"12", 3334}, {"34", 3333}, {"56", 3333}}}},
+       R"({"split":{"12":3334,"34":3333,"56":3333}})"},
+      {"half alone", json{{"split", {{"12", 5000}}}}, "The shares must add up to exactly 100%."},
+      // The first share makes 100% by itself, so it is the entry next to it that fails.
+      {"bad id beside a full share", json{{"split", {{"12", 10000}, {"x", 0}}}}, "bad split"},
+      {"text share beside a full share", json{{"split", {{"12", 10000}, {"34", "0"}}}}, "bad split"},
       {"empty", json{{"split", json::object()}}, "bad split"},
       {"not a number", json{{"split", {{"x", 10000}}}}, "bad split"},
       {"value above 10000", json{{"split", {{"1", 10001}}}}, "bad split"},
@@ -103,6 +132,9 @@
   // list is valid, but a bare string is not taken as a list of one.
   EXPECT_EQ(room_outcome(door_contribution_body(json{{"contributions", {"beat", "Beat", "drums", "mix", "mix"}}})),
             R"({"contributions":["beat","mix","mix"]})");
+  // The given order is kept, so the names are not sorted and equal ones are not brought together.
+  EXPECT_EQ(room_outcome(door_contribution_body(json{{"contributions", {"mix", "drums", "beat", "mix"}}})),
+            R"({"contributions":["mix","beat","mix"]})");
   EXPECT_EQ(room_outcome(door_contribution_body(json{{"contributions", "beat"}})), "bad list");
   EXPECT_EQ(room_outcome(door_contribution_body(json{{"contributions", json::array()}})), R"({"contributions":[]})");
 
